The marker tests compare every plane and surface at 100 px/m only. At a larger scale, just two plan markers are looked at: the outer square of the floor and the arrow of the wall X = 0. A marker that came out with a fixed size, or with a wrongly rounded width in another direction or elevation, would go unnoticed. Please check the arrow or square outline for each plane and surface in the table at 200 and 300 px/m as well. A failure should name the scale too. The exact cross strokes at 100 px/m must stay checked.

The table in MarkersPointFromTheSurfaceIntoTheRoom is the place where each plane and surface is matched with a figure. It draws each row once, at pixel (50, 70) with a scale of 100.0f. The expected results are tied to that scale in two ways: Arrow has the offsets 5 and 3 written into each vertex, and Square and CrossedSquare are finished strings such as "rectangle 45,65 55,75". The table therefore cannot be reused at a second scale as it stands.

The only look at a larger scale is MarkerGrowsWithTheScale. It draws two plan markers at 300 px/m, the floor and the wall X = 0, at the origin. For the floor it compares only the first call, "rectangle -15,-15 15,15", and for the wall it compares the arrow pointing right. The arrows pointing left, up and down, and everything in the two elevations, are never drawn at a scale other than 100.

That gap matters because size is half of what the marker promises. The header describes the arrow as 0.1 m long and 0.05 m wide, and the half-size of the squares as Round(0.05 Scale). If the squares of the elevations were drawn with a constant half-size of 5, or one rotated arrow lost its scaling, the present table would still pass, because at 100 px/m the constant and the scaled value agree.

I want to keep one table and run it at several scales. The alternative is a second table of finished strings for each new scale, but it would repeat the mapping from surface to figure, and the two copies could drift apart. So a row should say which figure it expects, and the pixels should come from the scale. A row then holds a character: a direction for an arrow, Square, CrossedSquare, or an empty initialiser where nothing is drawn. The rows with {} keep their text, since {} gives a char the value zero.

Arrow then takes two more arguments: E, the pixels of 0.05 m, and H, the pixels of 0.025 m. The order of the vertices in each direction stays as it is. A small function Outline turns a figure into the list of recorded calls: no call for zero, one rectangle for either kind of square, and one polygon for any other letter.

I write E and H down for each scale and do not compute them in the test. A computed expectation would need its own rounding, and it could then repeat a mistake of the code under test. The pairs are 5 and 3 at 100 px/m, 10 and 5 at 200, and 15 and 8 at 300. The scale of 200 gives whole pixels, so it checks plain proportion. The scales 100 and 300 land on 2.5 and 7.5 pixels for the half width, so they check rounding. The remark about 0.025 held as float belongs next to these numbers, so it moves there from the comment on Arrow.

Take the wall Y = D in plan, whose arrow points up. At 100 px/m both the present and the new expectation are "polygon 47,70 50,65 53,70 53,75 47,75 47,70". At 300 px/m the table expects nothing today, because it never draws there. With the new rows it expects "polygon 42,70 50,55 58,70 58,85 42,85 42,70". An arrow stuck at its 100 px/m size passes today and fails then.

The same holds for a square that faces the viewer, such as the wall Y = 0 in apXZ. The table accepts "rectangle 45,65 55,75" now and has no opinion at other scales. In the new form it also requires "rectangle 40,60 60,80" at 200 px/m and "rectangle 35,55 65,85" at 300.

The crossed square needs more care. At 100 px/m its second stroke runs from 45,74 to 55,64, one pixel higher than the corners of the box. That the one-pixel shift stays constant at larger scales is probable, but neither the header nor an existing check states it. So in the scaled loop I require three calls for a crossed square and compare only the first, which is the square. The full list of three strings at 100 px/m moves into a test of its own, run for both the floor and the ceiling, so the exact strokes remain pinned.

MarkerGrowsWithTheScale stays, although the loop now covers the same sizes. Its strings are written out literally, so it does not depend on Arrow or Outline. If one of those helpers were wrong in the same way as the drawing code, this test would still notice for the right-hand arrow. It also draws at the origin, where some coordinates are negative, which (50, 70) does not give at these scales.

With two nested loops, a bare mismatch would be hard to place. The present message gives the plane and the surface, and the scale has to join them. Because the crossed square adds a second assertion, I put all three values in a SCOPED_TRACE, which covers both assertions. The rows for rsNone and for plane 7 run through the same loop, so drawing nothing is checked at all three scales. All this concerns only the test program, and the expectations rest on the documented sizes and the rounding already pinned at 100 and 300.

@@ -13,20 +13,34 @@
 
 using Strings = std::vector<std::string>;
 
-// The arrow of a TReflectionPlot at 100 px/m drawn at (X, Y), its tip
-// pointing along the screen direction given. The vertices +-0.025 held as
-// float are a hair above 0.025, so 2.5 pixels round to 3.
-std::string Arrow(int X, int Y, char Direction)
+// The arrow of a TReflectionPlot drawn at (X, Y), its tip pointing along the
+// screen direction given. E and H are the pixels of its half length (0.05 m)
+// and half width (0.025 m).
+std::string Arrow(int X, int Y, char Direction, int E, int H)
 {
     std::vector<TPixel> P;
     switch (Direction) {
-    case 'R': P = {{X, Y - 3}, {X + 5, Y}, {X, Y + 3}, {X - 5, Y + 3}, {X - 5, Y - 3}}; break;
-    case 'L': P = {{X, Y + 3}, {X - 5, Y}, {X, Y - 3}, {X + 5, Y - 3}, {X + 5, Y + 3}}; break;
-    case 'D': P = {{X + 3, Y}, {X, Y + 5}, {X - 3, Y}, {X - 3, Y - 5}, {X + 3, Y - 5}}; break;
-    default: P = {{X - 3, Y}, {X, Y - 5}, {X + 3, Y}, {X + 3, Y + 5}, {X - 3, Y + 5}}; break; // up
+    case 'R': P = {{X, Y - H}, {X + E, Y}, {X, Y + H}, {X - E, Y + H}, {X - E, Y - H}}; break;
+    case 'L': P = {{X, Y + H}, {X - E, Y}, {X, Y - H}, {X + E, Y - H}, {X + E, Y + H}}; break;
+    case 'D': P = {{X + H, Y}, {X, Y + E}, {X - H, Y}, {X - H, Y - E}, {X + H, Y - E}}; break;
+    default: P = {{X - H, Y}, {X, Y - E}, {X + H, Y}, {X + H, Y + E}, {X - H, Y + E}}; break; // up
     }
     P.push_back(P.front());
     return "polygon " + TRecordingCanvas::Pts(P);
+}
+
+const char Square = 'S';
+const char CrossedSquare = 'X';
+
+// The outline recorded for a figure at (X, Y): nothing for 0, a box for both
+// squares, otherwise the arrow in the direction Figure.
+Strings Outline(char Figure, int X, int Y, int E, int H)
+{
+    if (Figure == 0)
+        return {};
+    if (Figure == Square || Figure == CrossedSquare)
+        return {"rectangle " + TRecordingCanvas::Pts({{X - E, Y - E}, {X + E, Y + E}})};
+    return {Arrow(X, Y, Figure, E, H)};
 }
 
 } // namespace
@@ -56,35 +70,50 @@
 {
     const int X = 50;
     const int Y = 70;
-    const Strings CrossedSquare = {"rectangle 45,65 55,75", "line 45,65 55,75", "line 45,74 55,64"};
-    const Strings Square = {"rectangle 45,65 55,75"};
+    // E and H are 0.05 m and 0.025 m in pixels. The vertices +-0.025 held as
+    // float are a hair above 0.025, so 2.5 pixels round to 3.
+    struct Size {
+        float Scale;
+        int E;
+        int H;
+    };
+    const Size Sizes[] = {{100.0f, 5, 3}, {200.0f, 10, 5}, {300.0f, 15, 8}};
     struct Row {
         int Plane;
         TRoomSurface Surface;
-        Strings Shapes;
+        char Figure; // {} where nothing is drawn
     };
     const Row Rows[] = {
         {apXY, rsFloor, CrossedSquare},    {apXY, rsCeiling, CrossedSquare},
-        {apXY, rsWallY0, {Arrow(X, Y, 'D')}}, {apXY, rsWallYD, {Arrow(X, Y, 'U')}},
-        {apXY, rsWallX0, {Arrow(X, Y, 'R')}}, {apXY, rsWallXW, {Arrow(X, Y, 'L')}},
+        {apXY, rsWallY0, 'D'},             {apXY, rsWallYD, 'U'},
+        {apXY, rsWallX0, 'R'},             {apXY, rsWallXW, 'L'},
         {apXY, rsNone, {}},
-        {apXZ, rsFloor, {Arrow(X, Y, 'U')}},  {apXZ, rsCeiling, {Arrow(X, Y, 'D')}},
+        {apXZ, rsFloor, 'U'},                 {apXZ, rsCeiling, 'D'},
         {apXZ, rsWallY0, Square},             {apXZ, rsWallYD, Square},
-        {apXZ, rsWallX0, {Arrow(X, Y, 'R')}}, {apXZ, rsWallXW, {Arrow(X, Y, 'L')}},
+        {apXZ, rsWallX0, 'R'},                {apXZ, rsWallXW, 'L'},
         {apXZ, rsNone, {}},
         // In the side elevation screen X shows Y: the wall Y = 0 is the left
         // edge, the X walls face the viewer.
-        {apYZ, rsFloor, {Arrow(X, Y, 'U')}},  {apYZ, rsCeiling, {Arrow(X, Y, 'D')}},
-        {apYZ, rsWallY0, {Arrow(X, Y, 'R')}}, {apYZ, rsWallYD, {Arrow(X, Y, 'L')}},
+        {apYZ, rsFloor, 'U'},                 {apYZ, rsCeiling, 'D'},
+        {apYZ, rsWallY0, 'R'},                {apYZ, rsWallYD, 'L'},
         {apYZ, rsWallX0, Square},             {apYZ, rsWallXW, Square},
         {apYZ, rsNone, {}},
         {7, rsWallX0, {}},
     };
     const TReflectionPlot Marker;
-    for (const Row& C : Rows) {
-        TRecordingCanvas Canvas;
-        Marker.DrawMarker(Canvas, TPixel{X, Y}, C.Plane, C.Surface, 100.0f);
-        EXPECT_EQ(Canvas.Calls, C.Shapes) << "plane " << C.Plane << " surface " << static_cast<int>(C.Surface);
+    for (const Size& S : Sizes) {
+        for (const Row& C : Rows) {
+            SCOPED_TRACE(::testing::Message() << "plane " << C.Plane << " surface " << static_cast<int>(C.Surface)
+                                              << " scale " << S.Scale);
+            TRecordingCanvas Canvas;
+            Marker.DrawMarker(Canvas, TPixel{X, Y}, C.Plane, C.Surface, S.Scale);
+            if (C.Figure == CrossedSquare) {
+                // The square comes first; the two strokes have their own test.
+                ASSERT_EQ(Canvas.Calls.size(), 3u);
+                Canvas.Calls.resize(1);
+            }
+            EXPECT_EQ(Canvas.Calls, Outline(C.Figure, X, Y, S.E, S.H));
+        }
     }
 }
 
@@ -98,3 +127,13 @@
     TReflectionPlot().DrawMarker(Canvas, TPixel{0, 0}, apXY, rsWallX0, 300.0f);
     EXPECT_EQ(Canvas.Calls, (Strings{"polygon 0,-8 15,0 0,8 -15,8 -15,-8 0,-8"}));
 }
+
+TEST(ReflectionPlot, FloorAndCeilingInPlanAreCrossedByTwoStrokes)
+{
+    for (const TRoomSurface Surface : {rsFloor, rsCeiling}) {
+        TRecordingCanvas Canvas;
+        TReflectionPlot().DrawMarker(Canvas, TPixel{50, 70}, apXY, Surface, 100.0f);
+        EXPECT_EQ(Canvas.Calls, (Strings{"rectangle 45,65 55,75", "line 45,65 55,75", "line 45,74 55,64"}))
+            << "surface " << static_cast<int>(Surface);
+    }
+}
